The channel printout puts each free text on one line, however long it is. One long measuring place or direction widens its column for every printed channel, a long sensor description runs off to the right, and the synchronisation explanation prints as one line of several hundred characters. On paper such a sheet is hard to read and may lose its right-hand end. Long places, directions, sensor descriptions and the synchronisation explanation should continue on following lines, broken between words where possible, with channel texts staying under their own column. Printouts with short texts must stay exactly as they are.

The printout is built in two passes over the channels. The first pass takes the widest text of each column, and the second pads every text to that width. For the type, the factor and the range this works well, because those texts are short by nature. The place, the direction and the sensor description are free text, and nothing in these lines limits their length.

The cause of the wide sheet is in the first pass. `wPlace` is the maximum of `s.Place(i).size()`, so one long place sets the column for every channel that is on. `padded` then fills the shorter places with blanks up to that width, and the columns to the right of it move by the same amount. `wDirect` behaves in the same way. The sensor description comes last and is not padded, so a long one only lengthens its own row.

The synchronisation block has the same weakness in another form. `sync.info` is placed between brackets and pushed as a single `PrintLine`. The window fills its information field from the description of the chosen input mode, and for the modes that synchronise this is a whole paragraph. The printing code probably draws one `PrintLine` per line of paper, in which case the paragraph runs past the edge; how it treats an overlong line still has to be checked.

I solve this where the lines are composed, not where they are drawn. Only `printout` knows at which position a column starts, so only `printout` can continue a place under the place column. A drawing routine that wrapped finished strings would put the rest of a place at the left margin. It would also break a row at any column, which destroys the alignment that the two passes exist to produce.

Cutting long texts at a fixed width would be simpler, but a printed channel table is a record of the setup and should not lose part of a sensor description. I therefore wrap. The helper `wrapped` returns the parts of a text, none of them longer than the given width. A text that fits comes back as a single unchanged part, including any blanks it carries, and this is what keeps short printouts identical.

For a longer text, `wrapped` looks for the last blank at or before index `width`. Starting at `width` and not at `width - 1` matters: when exactly `width` characters are followed by a blank, the whole run fits and should stay on one line. If there is no blank, or only one at index 0, the text is cut after `width` characters. Each cut is therefore at least one character long, so the loop always ends.

After a cut the remainder is trimmed, so a continuation does not begin with the blank at which the text was broken. If only blanks remain, the remainder becomes empty and no further part is added. Without that check, a text that exceeds the limit merely by trailing blanks would produce an empty extra line. An empty text still gives one empty part, so calling `first()` on the result is always safe.

I set the limits at 24 characters for the place and the direction, 32 for the sensor description and 100 for the explanation. The program prints in a fixed-pitch 8-point font, whose characters are about 4.8 points wide, so 100 characters take about 170 mm and fit an upright A4 page with ordinary margins. The three column limits are a judgement about readable columns. They bound what the free texts add to a row, but they do not promise that a row with every column full stays within 100 characters.

Take two channels that are on, one with the place "Верхний генераторный подшипник, левый борт", which has 42 characters, and one with "Статор", which has 6. Today `wPlace` becomes 42, and the second row gets 36 blanks after its place. With wrapping, the last usable blank in the long text is at index 20, so the parts are "Верхний генераторный" with 20 characters and "подшипник, левый борт" with 21. `wPlace` becomes 21, and the short place gets 15 blanks.

The continuation line needs the position of the column. If the type column is 6 characters wide, the row holds 9 characters for the channel number, 11 for the type with its label and 7 for the place label, so the place starts after 27 characters. I take that position from `line.size()` just before the text is appended, instead of adding up label lengths by hand. A later change to a label then moves the continuation with it. In the example, "подшипник, левый борт" is printed after 27 blanks.

A row may have several long texts with different numbers of parts. The number of lines is the largest of the three counts, and `listText` already returns an empty string for an index past the end, so it can pick the parts without a new bounds check. `putAt` skips an empty part, so a continuation that holds only a place is not filled with blanks up to the sensor column. A part of the place or direction never reaches the next column, because both passes wrap with the same limits and the measured width covers every part.

For the explanation, take thirty five-letter words separated by single blanks. That is 179 characters, or 181 with the brackets, and today it is one line. Wrapped at 100, the first line ends at the blank at index 96 and holds the opening bracket and 16 words. The second line has 84 characters: the other 14 words and the closing bracket. I add the brackets before wrapping, so they count towards the limit and the closing one stays attached to the last word.

The mode, type, sub-mode, channel number and threshold lines stay as they are. They come from the window's lists and short fields, so they are not where the length arises. Continuation lines are not bold, like the lines they belong to. What a caller does notice is that a channel can now take more than one `PrintLine`, so code that pages the output must count the returned lines and not the channels. It probably does so already, since the synchronisation block varies the count too.

Tests should first pin that short texts give one line per channel with the same text as before. Then I would check the 42-character place beside the 6-character one, including the 15 blanks and the continuation's start under the column. Further cases are a 24-character place followed by a blank and another word, a 30-character place without blanks, which splits into 24 and 6, and a row in which only the sensor wraps. For the explanation, the 181-character example should give lines of 96 and 84 characters, and a short one should stay a single bracketed line.

@@ -321,6 +321,15 @@
 // ---- Printout ----
 
 namespace {
+// The most characters a free text takes on one printed line before it continues on the next. The
+// type, factor, zero and range columns have no limit, since their texts are short by nature.
+constexpr qsizetype kPlaceWidth = 24;
+constexpr qsizetype kDirectWidth = 24;
+constexpr qsizetype kSensorWidth = 32;
+// At 8 points a character of the print font is about 4.8 points wide, so 100 of them take about
+// 170 mm, which fits an upright A4 page.
+constexpr qsizetype kInfoWidth = 100;
+
 QString padded(const QString &text, qsizetype width)
 {
     // A text longer than the width is left whole, since max keeps the count of spaces from going
@@ -330,7 +339,39 @@
 QString listText(const QStringList &list, int index)
 {
     // A stored type or range without a name prints as blanks instead of indexing outside the list.
+    // A wrapped text with fewer parts than its neighbours gives an empty part in the same way.
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    // A text that fits comes back unchanged as the only part, so the result is never empty.
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts at `width` itself: a blank right after the last fitting character
+        // still allows a full part. Without a blank the word is cut at the width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        parts.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // Trailing blanks beyond the width leave nothing to print, and so no further part.
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts.push_back(rest);
+    return parts;
+}
+qsizetype widest(const QStringList &parts)
+{
+    qsizetype w = 0;
+    for (const QString &part : parts)
+        w = std::max(w, part.size());
+    return w;
+}
+void putAt(QString &line, qsizetype at, const QString &part)
+{
+    // An empty part leaves the line alone, so it is not filled with blanks up to an unused column.
+    if (!part.isEmpty())
+        line = padded(line, at) + part;
 }
 } // namespace
 
@@ -344,8 +385,10 @@
         if (s.ChannelOn(i) == 0)
             continue;
         wType = std::max(wType, listText(s.TypeNames, s.ChannelType(i)).size());
-        wPlace = std::max(wPlace, s.Place(i).size());
-        wDirect = std::max(wDirect, s.Direct(i).size());
+        // A wrapped text counts by its widest part, which keeps one long text from widening the
+        // column beyond its limit for all channels.
+        wPlace = std::max(wPlace, widest(wrapped(s.Place(i), kPlaceWidth)));
+        wDirect = std::max(wDirect, widest(wrapped(s.Direct(i), kDirectWidth)));
         wKu = std::max(wKu, factorText(s.Ku(i)).size());
         wZero = std::max(wZero, zeroText(s.Zero(i)).size());
         wRange = std::max(wRange, listText(s.RangeNames, s.ChannelVolume(i)).size());
@@ -365,14 +408,35 @@
         // 12.
         QString line = QStringLiteral("Канал №") + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         line += QStringLiteral(" Тип:") + padded(listText(s.TypeNames, s.ChannelType(i)), wType);
-        line += QStringLiteral(" Место:") + padded(s.Place(i), wPlace);
-        line += QStringLiteral(" Направление: ") + padded(s.Direct(i), wDirect);
+        // The row carries the first part of each free text. The positions are taken from the line
+        // as it grows, so the further parts below start in the same column whatever the labels.
+        const QStringList place = wrapped(s.Place(i), kPlaceWidth);
+        line += QStringLiteral(" Место:");
+        const qsizetype placeAt = line.size();
+        line += padded(place.first(), wPlace);
+        const QStringList direct = wrapped(s.Direct(i), kDirectWidth);
+        line += QStringLiteral(" Направление: ");
+        const qsizetype directAt = line.size();
+        line += padded(direct.first(), wDirect);
         line += QStringLiteral(" Кпр:") + padded(factorText(s.Ku(i)), wKu);
         line += QStringLiteral(" К0:") + padded(zeroText(s.Zero(i)), wZero);
         line += QStringLiteral(" Диапазон:") + padded(listText(s.RangeNames, s.ChannelVolume(i)), wRange);
         // The last column needs no padding, so its width is not measured.
-        line += QStringLiteral(" Датчик:") + s.SensorName(i);
+        const QStringList sensor = wrapped(s.SensorName(i), kSensorWidth);
+        line += QStringLiteral(" Датчик:");
+        const qsizetype sensorAt = line.size();
+        line += sensor.first();
         out.push_back({line, false});
+        // The text with the most parts decides how many lines follow; with short texts there are
+        // none.
+        const int parts = static_cast<int>(std::max({place.size(), direct.size(), sensor.size()}));
+        for (int k = 1; k < parts; ++k) {
+            QString more;
+            putAt(more, placeAt, listText(place, k));
+            putAt(more, directAt, listText(direct, k));
+            putAt(more, sensorAt, listText(sensor, k));
+            out.push_back({more, false});
+        }
     }
     out.push_back({QString(), false});
     out.push_back({QString(), false});
@@ -382,7 +446,11 @@
     // the block.
     if (sync.mode != QStringLiteral("Отключена")) {
         out.push_back({QStringLiteral("Синхронизация:") + sync.mode, false});
-        out.push_back({QStringLiteral("(") + sync.info + QStringLiteral(")"), false});
+        // The explanation is a whole paragraph. The brackets are added before wrapping, so they
+        // count towards the width and the closing one stays with the last word.
+        const QStringList info = wrapped(QStringLiteral("(") + sync.info + QStringLiteral(")"), kInfoWidth);
+        for (const QString &part : info)
+            out.push_back({part, false});
         out.push_back({QStringLiteral("Тип:") + sync.type, false});
         out.push_back({QStringLiteral("Подрежим:") + sync.subMode, false});
         out.push_back({QStringLiteral("Номер канала:") + sync.channel, false});
